The view tests never animate a panel with just its fade or just its scale turned on, and the show and hide scales always share one default value. A view that moved the disabled part, or used the wrong scale while hiding, would still pass. Please cover fade-only and scale-only shows, and a show and hide with different scales, including the look partway through.

UIView offers two switches, `fade` and `scale`, and two scale settings, `showScaleFrom` and `hideScaleTo`, both 0.8 by default. The `ViewTest` fixture sets durations but leaves these settings alone, and no view test animates with exactly one switch off or with the two scales apart. That leaves two kinds of mistake undetected: animating a part that is turned off, and reading the show scale during a hide.

The second mistake is easy to show with numbers. The look is the OutQuad of the linear progress, so at progress 0.5 it is 0.75. With both scales at 0.8, the panel's scale is 0.8 + 0.2 * 0.75 = 0.95 whichever setting is read. With `showScaleFrom` at 0.5 and `hideScaleTo` at 0.6, the halfway show gives 0.5 + 0.5 * 0.75 = 0.875, while the halfway hide gives 0.6 + 0.4 * 0.75 = 0.9. A hide that read the show scale would give 0.875 again and fail the check.

Each step has to look at alpha and scale together, because the value that should stay still matters as much as the one that moves. I therefore want one small fixture helper, `ExpectLook`, that compares both within 1e-5. Repeating the `GetComponent<CanvasGroup>()` lookup and the scale check at every step would bury the expected numbers. The helper asserts that the group exists before reading its alpha, so a missing group is reported as a test failure instead of a null dereference. A failure is reported at the helper's own line, but the message still carries the actual and expected values, which is acceptable in tests this short.

The scale-only case needs some care. A view with its fade off may well have no reason to create a `CanvasGroup`, so the test adds one to the panel before the first show. Its alpha starts at 1 and must still be 1 both when the scale-only show starts and halfway through it. The fade-only case is the mirror image: alpha goes from 0 to 0.75 while the scale stays at 1. Between the two cases I let the show finish and hide at once, so the second show starts from a hidden panel and not from an interrupted animation.

For the two scales, the test also pins the moment `Hide` is called on a fully shown panel: the look must still be alpha 1 and scale 1, without a jump. I leave out a hide that interrupts a show with unequal scales, because the two scale ranges then disagree at the same progress and UIView's description does not settle which value should win. The last frame of the hide is 0.11 s, slightly more than the 0.1 s that remains, so rounding cannot leave the panel active.

@@ -120,6 +120,13 @@
         view->hideDuration = 0.2f;
         panel->SetActive(false);
     }
+    // Checks both parts of the look, so that a part which should keep still is watched as well.
+    void ExpectLook(float alpha, float scaleX) {
+        const CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->alpha, alpha, 1e-5f);
+        EXPECT_NEAR(panel->transform().localScale().x, scaleX, 1e-5f);
+    }
     GameObject* panel = nullptr;
     UIView* view = nullptr;
 };
@@ -169,6 +176,41 @@
     EXPECT_FALSE(view->IsShowAnimationRunning());
     EXPECT_TRUE(view->IsShown());
     view->Hide();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ViewTest, FadeAloneOrScaleAloneLeavesTheOtherPartStill) {
+    // Added up front, so that there is an alpha to watch while the fade is off.
+    panel->AddComponent<CanvasGroup>();
+    view->scale = false;
+    view->Show();
+    ExpectLook(0.0f, 1.0f);
+    Frame(1, 0.15);  // half of the 0.3 s show: OutQuad(0.5) = 0.75
+    ExpectLook(0.75f, 1.0f);
+    Frame(2, 0.1);
+    view->Hide(false);
+
+    view->fade = false;
+    view->scale = true;
+    view->Show();
+    ExpectLook(1.0f, 0.8f);
+    Frame(1, 0.15);
+    ExpectLook(1.0f, 0.95f);
+}
+
+TEST_F(ViewTest, ShowAndHideEachUseTheirOwnScale) {
+    view->showScaleFrom = 0.5f;
+    view->hideScaleTo = 0.6f;
+    view->Show();
+    ExpectLook(0.0f, 0.5f);
+    Frame(1, 0.15);
+    ExpectLook(0.75f, 0.875f);  // 0.5 + 0.5 * 0.75
+    Frame(2, 0.1);
+    view->Hide();
+    ExpectLook(1.0f, 1.0f);
+    Frame(1, 0.1);  // half of the 0.2 s hide
+    ExpectLook(0.75f, 0.9f);  // 0.6 + 0.4 * 0.75
+    Frame(1, 0.11);
     EXPECT_FALSE(panel->activeSelf());
 }
 
